The paper property tests check only a few picked papers, so a wrong name or wrong handling of most other enumerators would go unnoticed. Settings files and command lines refer to papers by name, which makes such a mistake costly for users.

Please make the tests cover every listed paper for its name, its measures in all units and both orientations, rounding, printable area, search by size, the loss of autosize, the command line, the property key and the settings file. Also check the paper table and unit conversions directly. Keep all present checks.

The tests for the paper properties are built mostly as tables of literal rows, and in the tables for names, sizes and the search each row names one paper. This works well for pinning exact numbers, but it means that a paper without a row is hardly tested at all. The enumeration has 49 names, one of which is papCustom, so 48 papers should behave by the same rules. The name check, for example, has rows such as papNote, papEnv10 and papA2, while papQuarto has none there.

The gap matters because most of the behaviour is stated as a rule, not as a list of cases. The name is the enumerator without its "pap", landscape swaps the two sides, a unit is a factor on the inches, and choosing a paper ends autosize. A rule can be checked for each paper without knowing that paper's measures in advance, and this is the property I want to use.

The obvious alternative is to extend each table to 48 rows. I decide against it, because I would have to copy measures into the test that are already in the table of the program, and a copied number proves little about the code around it. It would also leave a paper added later untested until somebody remembers its row. The literal rows stay as anchors for exact values, and loops over the enumeration are placed beside them.

The loops need a common source for the papers. ListedPapers walks the QMetaEnum of TPaperSize and leaves out papCustom, which has no measures of its own. PaperKey gives the enumerator's name and PaperName drops its first three characters. SheetInches returns the measures from PaperSizeDimensions, swapped for landscape. Keeping the swap in one helper means that every loop expects the same geometry.

A loop that takes its expected values from PaperSizeDimensions would be circular if nothing pinned that function. So a separate test asks it directly for Letter, A4, the B6 envelope and papCustom, with the numbers that the size rows already use, and 0 by 0 for papCustom. The same test pins InchToUnit and UnitToInch at one inch: 96 pixels, 1 inch, 25.4 millimetres and 72 points. It also expects 48 listed papers, so a loop can't pass by running over an empty list.

For the sheet measures, each paper is set in both orientations and read in all four units. Letter in landscape and points gives InchToUnit(puPoints, 11) = 792 for the width and 612 for the height. The present rows cover Letter in landscape in millimetres only, so this value isn't checked there today. The custom size that follows in that test sets its own text and orientation, and the loop before it therefore doesn't disturb it.

Rounded sizes need a weaker statement. Halves go to the even neighbour, as the existing check of 2.5 and 3.5 inches shows, so a Letter width of 8.5 inches becomes 8. I only require that the whole number lies within half a unit of the exact one. For the printable area the margins at that point are 1 and 0.5 inch across, and 1 and 1 inch down. The loop therefore expects the sheet less 1.5 and less 2 inches in either orientation.

The search needs care, because several papers share their measures. Searching with the measures of papNote finds papLetter, so expecting the same paper back would be wrong. What holds for each paper is that the search finds something other than papCustom, that its measures lie within the tolerance of 0.01 inch, and that it doesn't come later in the enumeration than the paper asked for. The last point assumes that the table follows the enumeration, which it probably does, since the rows that name shared sizes all resolve in that order. The tolerance in the tests is 0.01 plus the small Eps, because converting to millimetres and back can add a tiny error.

InitFromPaperSize has the most interesting edge. A sheet of 11 by 17 inches is both an upright papTabloid and a turned papLedger. I don't want the test to fix which of the two wins, since that is not stated for this call. I check instead that the resulting width and height match what was passed in, which is true of either answer. Only when the search finds nothing upright, as for 11 by 8.5, do I also require landscape. Today the test covers a turned Letter and an upright A4 there, and the loop applies the weaker but general statement to all papers.

Before each call to InitFromPaperSize the orientation is set to the opposite of the sheet. Otherwise a value left by the previous pass could make the check pass without the method doing anything. SetPaperSize is checked in the same loop: it has to store the paper that the search finds and keep landscape. The options must still hold autosize and fit-to-width after both methods, because neither of them may act like SetSize in this respect.

For the autosize rule, I choose papCustom first in each pass and then set the options again. This makes every SetSize a real change of paper, so the test doesn't rely on what happens when the same paper is chosen twice. Each pass ends with auto-rotation alone, which is also the state that the rest of that test starts from. The later comparison of the complete option set therefore still holds.

The command line and the property key both carry names, so they get a loop each. With the left margin at 1, papLegal should give " -ps Legal -lm 1 -rm 0.3 -tm 0.3 -bm 0.3" in portrait, and " -po Landscape" after the name in landscape. Under the present lines only A4 and 11X17 are compared in that test. The key loop writes the full enumerator to Paper.Size and reads back both that and the short name.

The settings file gets its own test instead of a loop inside the round trip, because that test is about a custom size and its text. Each paper is saved in landscape to a separate file and loaded into a set that was first moved to papCustom in portrait. Without this step, a load that ignored the size could pass for A4, which is the default. I compare the paper, the orientation, the sheet width and the complete snapshot, and then read the stored name directly, since existing files depend on it.

I leave the Windows paper numbers to the literal rows. They follow no single rule: papISOB4 and papA1 both have 42, while papA2 has 66, so a loop would have to repeat a table. The header comment should say that literal rows and loops now work side by side, so that somebody adding a paper knows which part needs a new row and which part covers it without one.

@@ -4,7 +4,9 @@
  * file. Measures are kept in inches and converted on the way in and out. Several setters have side
  * effects, such as choosing the custom size or dropping autosize, so the order of calls in a test,
  * and of values in a load, decides the result. Most cases run as tables on one shared object,
- * which each row resets or overwrites as far as it needs.
+ * which each row resets or overwrites as far as it needs. The rows pin literal values for picked
+ * papers. Beside them, loops over the whole enumeration check the rules that every listed paper has
+ * to follow, so a paper added later is covered there without a row of its own.
  */
 #include "Converter/Core/Formats/PaperProp.h"
 
@@ -32,6 +34,47 @@
 private:
     QLocale FPrevious;
 };
+
+// The tolerance of the search for a paper, with room for the error of a unit conversion.
+constexpr double FindEps = 0.01 + Eps;
+
+constexpr TPaperUnit AllUnits[] = {puPixels, puInches, puMM, puPoints};
+constexpr TPrinterOrientation BothOrientations[] = {poPortrait, poLandscape};
+
+// Every paper with measures of its own, in the order of the enumeration. That leaves out papCustom
+// alone.
+QList<TPaperSize> ListedPapers()
+{
+    QList<TPaperSize> papers;
+    const QMetaEnum sizes = QMetaEnum::fromType<TPaperSize>();
+    for (int i = 0; i < sizes.keyCount(); ++i) {
+        const TPaperSize size = TPaperSize(sizes.value(i));
+        if (size != papCustom)
+            papers.append(size);
+    }
+    return papers;
+}
+
+// The enumerator as it is spelled, which is also how a settings file holds it.
+const char *PaperKey(TPaperSize Size)
+{
+    return QMetaEnum::fromType<TPaperSize>().valueToKey(Size);
+}
+
+// The enumerator without its "pap".
+QString PaperName(TPaperSize Size)
+{
+    return QString::fromLatin1(PaperKey(Size)).mid(3);
+}
+
+// The measures of a listed paper as its sheet lies: landscape swaps the two sides.
+TPaperDimensions SheetInches(TPaperSize Size, TPrinterOrientation Orientation)
+{
+    const TPaperDimensions d = PaperSizeDimensions(Size);
+    if (Orientation == poLandscape)
+        return {d.Height, d.Width};
+    return d;
+}
 
 } // namespace
 
@@ -116,6 +159,53 @@
         EXPECT_EQ(owner.Paper()->WindowPaperSize(), c.Number) << c.Name;
         EXPECT_EQ(owner.Paper()->SizeStr(), c.Name);
     }
+    // The numbers follow no single rule and stay with the rows above, but the names do.
+    for (TPaperSize size : ListedPapers()) {
+        owner.Paper()->SetSize(size);
+        EXPECT_EQ(owner.Paper()->SizeStr(), PaperName(size)) << PaperKey(size);
+        EXPECT_TRUE(owner.Paper()->CustomPaperSizeStr().isEmpty()) << PaperKey(size);
+    }
+    // The custom measures were only out of sight: no listed paper has overwritten them.
+    owner.Paper()->SetSize(papCustom);
+    EXPECT_EQ(owner.Paper()->CustomPaperSizeStr(), "10x10");
+}
+
+// The loops of the other tests take their expected values from these functions, so the functions
+// are pinned here by themselves.
+TEST(PaperPropTest, PaperTableAndUnitFactors)
+{
+    // Also keeps those loops from passing because they had nothing to visit.
+    EXPECT_EQ(ListedPapers().size(), 48);
+    const struct
+    {
+        TPaperSize Size;
+        double Width, Height; // inches
+    } papers[] = {
+        {papLetter, 8.5, 11},
+        {papA4, 8.2677, 11.6929},
+        {papEnvB6, 6.9291, 4.9212},
+        {papCustom, 0, 0}, // has no measures in the table
+    };
+    for (const auto &c : papers) {
+        EXPECT_NEAR(PaperSizeDimensions(c.Size).Width, c.Width, Eps) << PaperKey(c.Size);
+        EXPECT_NEAR(PaperSizeDimensions(c.Size).Height, c.Height, Eps) << PaperKey(c.Size);
+    }
+    for (TPaperSize size : ListedPapers()) {
+        EXPECT_GT(PaperSizeDimensions(size).Width, 0) << PaperKey(size);
+        EXPECT_GT(PaperSizeDimensions(size).Height, 0) << PaperKey(size);
+    }
+
+    const struct
+    {
+        TPaperUnit Units;
+        double PerInch;
+    } factors[] = {{puPixels, 96}, {puInches, 1}, {puMM, 25.4}, {puPoints, 72}};
+    for (const auto &c : factors) {
+        EXPECT_DOUBLE_EQ(InchToUnit(c.Units, 1), c.PerInch) << "unit " << c.Units;
+        EXPECT_DOUBLE_EQ(UnitToInch(c.Units, c.PerInch), 1) << "unit " << c.Units;
+        // There and back again leaves a measure as it was.
+        EXPECT_NEAR(UnitToInch(c.Units, InchToUnit(c.Units, 8.2677)), 8.2677, Eps) << "unit " << c.Units;
+    }
 }
 
 TEST(PaperPropTest, SizesInEveryUnitAndOrientation)
@@ -152,6 +242,21 @@
         EXPECT_NEAR(p->Width(c.Units), c.Width, Eps) << p->SizeStr().toStdString() << " unit " << c.Units;
         EXPECT_NEAR(p->Height(c.Units), c.Height, Eps) << p->SizeStr().toStdString() << " unit " << c.Units;
     }
+    // The rows pin the numbers of a few papers. Every listed one has to follow the table, the
+    // factor of the unit and the swap for landscape.
+    for (TPaperSize size : ListedPapers()) {
+        p->SetSize(size);
+        for (TPrinterOrientation orientation : BothOrientations) {
+            p->SetOrientation(orientation);
+            const TPaperDimensions sheet = SheetInches(size, orientation);
+            for (TPaperUnit units : AllUnits) {
+                EXPECT_NEAR(p->Width(units), InchToUnit(units, sheet.Width), Eps)
+                    << PaperKey(size) << " orientation " << orientation << " unit " << units;
+                EXPECT_NEAR(p->Height(units), InchToUnit(units, sheet.Height), Eps)
+                    << PaperKey(size) << " orientation " << orientation << " unit " << units;
+            }
+        }
+    }
     // The custom size turns with the sheet as well.
     p->SetCustomPaperSizeStr(QStringLiteral("4x6"));
     // The text above chose the custom size by itself. Landscape then turns 4 by 6 into 6 by 4.
@@ -189,6 +294,22 @@
     EXPECT_DOUBLE_EQ(p->GetMarginIdx(pmTop), 1);
     EXPECT_DOUBLE_EQ(p->GetMarginIdx(pmRight), 0.5);
     EXPECT_DOUBLE_EQ(p->GetMargin(pmBottom, puPoints), 72);
+
+    // For every paper a whole number is at most half a unit off. The margins are now 1 and 0.5
+    // across and 1 and 1 down, and they come off the sheet as it lies.
+    for (TPaperSize size : ListedPapers()) {
+        p->SetSize(size);
+        for (TPrinterOrientation orientation : BothOrientations) {
+            p->SetOrientation(orientation);
+            const TPaperDimensions sheet = SheetInches(size, orientation);
+            for (TPaperUnit units : AllUnits) {
+                EXPECT_NEAR(p->WidthI(units), p->Width(units), 0.5 + Eps) << PaperKey(size);
+                EXPECT_NEAR(p->HeightI(units), p->Height(units), 0.5 + Eps) << PaperKey(size);
+                EXPECT_NEAR(p->RealWidth(units), InchToUnit(units, sheet.Width - 1.5), Eps) << PaperKey(size);
+                EXPECT_NEAR(p->RealHeight(units), InchToUnit(units, sheet.Height - 2), Eps) << PaperKey(size);
+            }
+        }
+    }
 }
 
 TEST(PaperPropTest, FindPaperSize)
@@ -217,6 +338,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(TPaperProperties::FindPaperSize(c.Width, c.Height, c.Units), c.Expected)
             << c.Width << " x " << c.Height;
+
+    // A paper is not always found by its own measures, since an earlier one may share them. What is
+    // found has to be as large, though, and can't come later in the enumeration.
+    for (TPaperSize size : ListedPapers()) {
+        const TPaperDimensions own = PaperSizeDimensions(size);
+        for (TPaperUnit units : AllUnits) {
+            const TPaperSize found = TPaperProperties::FindPaperSize(InchToUnit(units, own.Width),
+                                                                     InchToUnit(units, own.Height), units);
+            EXPECT_NE(found, papCustom) << PaperKey(size) << " unit " << units;
+            EXPECT_LE(int(found), int(size)) << PaperKey(size) << " unit " << units;
+            EXPECT_NEAR(PaperSizeDimensions(found).Width, own.Width, FindEps) << PaperKey(size);
+            EXPECT_NEAR(PaperSizeDimensions(found).Height, own.Height, FindEps) << PaperKey(size);
+        }
+    }
 }
 
 TEST(PaperPropTest, SetAndInitFromPaperSize)
@@ -252,6 +387,32 @@
     EXPECT_EQ(p->Orientation(), poLandscape); // left as it was
     EXPECT_DOUBLE_EQ(p->CustomPaperSize().Width, 300.0 / 72);
     EXPECT_EQ(p->Options(), TPaperOptions(ppoAutosize) | ppoFitToWidth);
+
+    for (TPaperSize size : ListedPapers()) {
+        const TPaperDimensions own = PaperSizeDimensions(size);
+        p->SetOrientation(poLandscape);
+        p->SetPaperSize(own.Width, own.Height, puInches);
+        EXPECT_EQ(p->Size(), TPaperProperties::FindPaperSize(own.Width, own.Height, puInches))
+            << PaperKey(size);
+        EXPECT_EQ(p->Orientation(), poLandscape) << PaperKey(size);
+
+        for (TPrinterOrientation orientation : BothOrientations) {
+            const TPaperDimensions sheet = SheetInches(size, orientation);
+            // The opposite of the sheet, so that an orientation left alone would be seen.
+            p->SetOrientation(orientation == poPortrait ? poLandscape : poPortrait);
+            p->InitFromPaperSize(sheet.Width, sheet.Height, puInches);
+            // 11 by 17 is an upright Tabloid and a turned Ledger. Either answer is right as long as
+            // the sheet measures what was asked for.
+            EXPECT_NE(p->Size(), papCustom) << PaperKey(size);
+            EXPECT_NEAR(p->Width(puInches), sheet.Width, FindEps) << PaperKey(size);
+            EXPECT_NEAR(p->Height(puInches), sheet.Height, FindEps) << PaperKey(size);
+            // With no upright match the sheet can only have been found turned.
+            if (TPaperProperties::FindPaperSize(sheet.Width, sheet.Height, puInches) == papCustom) {
+                EXPECT_EQ(p->Orientation(), poLandscape) << PaperKey(size);
+            }
+        }
+        EXPECT_EQ(p->Options(), TPaperOptions(ppoAutosize) | ppoFitToWidth) << PaperKey(size);
+    }
 }
 
 TEST(PaperPropTest, CustomSizeTexts)
@@ -400,6 +561,14 @@
     // Autosize is on by default; choosing a paper ends it.
     p->SetSize(papLetter);
     EXPECT_FALSE(p->Options().testFlag(ppoAutosize));
+    // So does every other paper, and rotation stays each time. The custom size comes first in each
+    // pass, so that the paper really changes.
+    for (TPaperSize size : ListedPapers()) {
+        p->SetSize(papCustom);
+        p->SetOptions(TPaperOptions(ppoAutosize) | ppoAutoRotate);
+        p->SetSize(size);
+        EXPECT_EQ(p->Options(), TPaperOptions(ppoAutoRotate)) << PaperKey(size);
+    }
     // Autosize is checked on reading: the setter stores it even when it is not available, and the
     // getter hides it until it is.
     p->SetAutoSizeCmd(true);
@@ -452,6 +621,19 @@
     p->SetOrientation(poLandscape);
     p->SetMarginIdx(pmLeft, 1);
     EXPECT_EQ(p->GetCommandLine(), " -ps 11X17 -po Landscape -lm 1 -rm 0.3 -tm 0.3 -bm 0.3");
+
+    // Every paper is passed on by its short name.
+    const QString margins = QStringLiteral(" -lm 1 -rm 0.3 -tm 0.3 -bm 0.3");
+    for (TPaperSize size : ListedPapers()) {
+        const QString paper = QStringLiteral(" -ps ") + PaperName(size);
+        const QString upright = paper + margins;
+        const QString turned = paper + QStringLiteral(" -po Landscape") + margins;
+        p->SetSize(size);
+        p->SetOrientation(poPortrait);
+        EXPECT_EQ(p->GetCommandLine(), upright) << PaperKey(size);
+        p->SetOrientation(poLandscape);
+        EXPECT_EQ(p->GetCommandLine(), turned) << PaperKey(size);
+    }
 }
 
 TEST(PaperPropTest, WizardPages)
@@ -506,6 +688,14 @@
         setByPath(&owner, QString::fromLatin1(c.Path), QString::fromLatin1(c.Value));
         EXPECT_EQ(getByPath(&owner, QString::fromLatin1(c.Path)), c.ReadBack) << c.Path;
         EXPECT_TRUE(owner.IsCmdKeyVisible(QString::fromLatin1(c.Path))) << c.Path;
+    }
+    // The key takes the full enumerator of every paper, while SizeStr shows the short name.
+    const QString sizePath = QStringLiteral("Paper.Size");
+    for (TPaperSize size : ListedPapers()) {
+        setByPath(&owner, sizePath, QString::fromLatin1(PaperKey(size)));
+        EXPECT_EQ(owner.Paper()->Size(), size) << PaperKey(size);
+        EXPECT_EQ(getByPath(&owner, sizePath), PaperKey(size));
+        EXPECT_EQ(getByPath(&owner, QStringLiteral("Paper.SizeStr")), PaperName(size)) << PaperKey(size);
     }
 }
 
@@ -556,6 +746,34 @@
     for (const char *absent : {"WindowPaperSize", "SizeStr", "AutoSizeCmd", "AutoRotateCmd", "FitToPageCmd",
                                "ForceFitToPageCmd", "FitToWidthCmd"})
         EXPECT_EQ(ini->ReadString(QString::fromLatin1(absent), "<none>"), "<none>") << absent;
+}
+
+// A file holds a paper by its enumerator, so every one of these names has to lead back to its paper.
+TEST(PaperPropTest, EveryPaperSurvivesASettingsFile)
+{
+    QTemporaryDir dir;
+    TFormatsTestOwner saved;
+    TFormatsTestOwner loaded;
+    saved.Paper()->SetOrientation(poLandscape);
+    for (TPaperSize size : ListedPapers()) {
+        const QString file = dir.filePath(PaperName(size) + QStringLiteral(".xml"));
+        saved.Paper()->SetSize(size);
+        saveToFile(&saved, file);
+
+        // Moved away from what the file holds, so that a load that skips the size or the
+        // orientation can't pass, not even for the default A4.
+        loaded.Paper()->SetSize(papCustom);
+        loaded.Paper()->SetOrientation(poPortrait);
+        loadFromFile(&loaded, file);
+        EXPECT_EQ(loaded.Paper()->Size(), size) << PaperKey(size);
+        EXPECT_EQ(loaded.Paper()->Orientation(), poLandscape) << PaperKey(size);
+        EXPECT_NEAR(loaded.Paper()->Width(puInches), PaperSizeDimensions(size).Height, Eps) << PaperKey(size);
+        EXPECT_EQ(snapshot(loaded.Paper()), snapshot(saved.Paper())) << PaperKey(size);
+
+        IXMLIniPtr ini = TXMLIni::Create(file);
+        ASSERT_TRUE(ini->OpenKey(QStringLiteral("Options\\Paper"), false)) << PaperKey(size);
+        EXPECT_EQ(ini->ReadString("Size", ""), PaperKey(size));
+    }
 }
 
 // The custom size is applied first, so that a stored size, orientation and options win.
